The diagnostics of a camera name its connection state but not what went wrong. An operator who reads "connect failed" or "reconnecting" on the bus cannot see the library's own description of the failure without going to the host. Please publish the text of the library's most recent failure for that camera under the key `last_error`, empty while nothing has failed, so that connection problems can be diagnosed remotely.

The diagnostics values carry the camera's address and then its state, where `state_name` turns the numeric state into a short fixed text. That text says which phase the connection is in, not what caused it: "connect failed" reads the same for every cause. The library already keeps a text for its most recent failure and gives it out through `mok_get_last_error`, but these values do not include it, so a subscriber has no access to it.

I publish it as a separate value with the key `last_error`, directly after `state`. Appending it to the text of `state` is the obvious alternative, but anyone who compares that value with "connected" or "reconnecting" would then stop matching. The library's text is also only the latest failure, whatever caused it, so it can still be there after the camera has reconnected. A key that says "last" describes that correctly, whereas a reason glued to "connected" would mislead. The existing keys keep their texts and their relative order, and the one thing a subscriber notices is the additional pair.

The C call works in two steps: with a null buffer it stores the required size, terminating zero included, and a second call copies the text. Failures are recorded while the library's threads run, so a longer text can probably replace the first one between the two calls, and the copy is then refused because the buffer is too small. Giving up at that point would blank the value exactly when something has just gone wrong. I therefore ask for the size again, with three attempts in total, so that a rapid series of failures cannot hold up the report. If the new text is shorter, the copy succeeds and the size it stores is what I trim to. When the size query itself does not return `MOK_OK`, which is the case before any failure, the value is an empty string. The key is present either way, so a subscriber need not handle its absence.

Take a camera whose last failure text is "timed out", which has 9 characters. At present a report shows the address and a state such as "connect timed out", and the failure text appears nowhere. With the new value the size query stores 10, the copy fills a 10-byte string, and trimming to 9 leaves `last_error` as "timed out" without the trailing zero. If a 30-character text arrives between the two calls, the 10-byte buffer is refused, the next attempt asks for 31 bytes, and the longer text is published.

A test should pin down that `last_error` is present and empty on a client that has had no failure, and that it is not empty after a refused connection. It should also check that the value has no embedded zero at its end and that `state` still has exactly its present text. The race between the two calls is hard to provoke from outside, so I would check the retry by reading the code.

@@ -72,6 +72,26 @@
     default:
       return "not connected yet";
   }
+}
+
+// The library's text for the client's most recent failure; empty before any. It stays after the
+// camera has reconnected, so it tells what went wrong last, not what is wrong now.
+std::string last_error(mok_client_t* client) {
+  // A failure between the two calls can leave a longer text, which the buffer then cannot hold;
+  // the size is asked for again, but not without end, so the report is never held up.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // With a null buffer the call only stores the size needed, terminating zero included.
+    std::uint32_t length = 0;
+    if (mok_get_last_error(client, nullptr, &length) != MOK_OK || length == 0) return {};
+    std::string reason(length, '\0');
+    if (mok_get_last_error(client, reason.data(), &length) == MOK_OK && length > 0) {
+      // length is now that of the copied text, which may be shorter than the one first measured.
+      reason.resize(length - 1);
+      return reason;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -371,6 +391,7 @@
   const std::pair<const char*, std::string> values[] = {
       {"address", config_.address},
       {"state", state_name(state)},
+      {"last_error", last_error(client_)},
       {"profile_rate_hz", std::to_string(st.scan_rate_hz)},
       {"profiles_per_message", std::to_string(batch_.load())},
       {"profiles_received", std::to_string(counters_.received.load())},
